The child process tests do not cover a child that a signal ends without the run asking for it. They should check that such an end is reported as signalled with the right signal number, and is kept apart from an ordinary exit status such as 143. They should also cover the process-wide group signal that a crash handler relies on. It must end a running child together with its helper, reach two children running at once, let a child that traps it exit in its own way, and spare a forgotten group. Otherwise a crash could leave encoders or burning tools running unnoticed.

The comment at the top of these tests promises every way a run ends early, and its brackets name cancel, silence and a failing reader. ChildResult has one more early end, End::Signalled, which means that the child was ended by `signal` and not at our request. The brackets do not mention it, so the promise is wider than the list that explains it.

The second gap concerns ChildGroups.h, which is included right below that comment. It declares SignalChildGroups, which sends a signal to every registered group and is safe inside a signal handler. ChildProcess.h says that a child is registered while it runs so that a crash handler can stop it. If that registration broke, ordinary runs would probably still look fine, and the loss would show only after a crash, when it is hard to trace.

I want both gaps closed by the same set of cases, because they meet in one result. A child that is ended through SignalChildGroups was not ended by its own run's stop request, so Run should report it as Signalled with the number that was sent. Checking the plain case first, where the child signals itself, makes a failure in the group cases easier to place.

The obstacle is timing. RunIt blocks until the child is over, and today its callback only appends the chunk to run.output. A test therefore has no moment at which it knows that the child is up and can send the signal. A helper thread that sleeps for a fixed time would work on most machines, but it guesses when the script is ready.

The child's own output is the better cue. I give RunIt a third parameter, onFirstOutput, which defaults to nullptr and is called once, after the first chunk has been appended. A script prints "ready" when its preparations are done, and the signal goes out from the callback. Existing calls that pass one or two arguments still compile, and for them the callback does what it does now.

Calling it for the first chunk only is a deliberate choice. The trap case prints a second line while it cleans up, and a callback on every chunk would send SIGTERM again during that cleanup. I decide by looking at run.output.empty() before appending, so no extra flag is needed. The callback runs on the thread that runs the child, as OutputCallback promises, so the tests need no locking.

For the plain signal cases, take the script "echo before; kill -KILL $$". The expected result is End::Signalled with signal 9, and the joined output is "before\n". The script "echo before; exit 143" must instead give End::Exited with exitCode 143 and signal 0. Shells use 143 for a command that SIGTERM ended, so this pair shows that the result comes from the real wait status and not from a number that resembles one.

A child may also catch the signal. With "trap 'exit 7' TERM" and a SIGTERM to itself, the script ends through its own exit, so I expect Exited with 7. I use SIGTERM, SIGKILL and SIGUSR1 for the signalled cases and leave out SIGINT and SIGHUP, because a test program started in the background or under nohup may pass those on as ignored. These runs also get a token that is never raised, which shows that merely watching a token does not turn the end into Cancelled.

Two existing tests gain one check each. The run that exits with 3 now also expects signal to be 0, and so do the start failures, where no child ran at all. The field defaults to 0, and its meaning is tied to Signalled. I do not add the same check for cancelled or silent runs, because the header does not say what signal holds after we ended the child ourselves.

The main group case starts a background sleep of 30 seconds, writes both pids to files, prints "ready" and waits. It runs once with SIGTERM and once with SIGKILL. The child must be reaped, so kill with signal 0 returns -1, and the helper must pass ProcessGone. If only the leader were signalled, the helper would live on, and this check would catch it. A sleep of 0.1 seconds before "ready" gives the helper time to start its program, and the 5 second limit is far below the 30 seconds that a missed signal would cost.

For a trapped group signal the script loops over sleeps of 0.05 seconds instead of one long sleep. Bash runs a trap only after the foreground command ends, so a long sleep that somehow missed the signal would hold up the test. I search the output for "cleaned\n" instead of comparing all of it, because some versions of bash may also print a line about the sleep that was terminated.

To show that more than one group is reached, two children must run at the same time. I could start two ChildProcess objects and signal between Start and Run, but nesting is simpler with the new parameter. The first output of the outer run starts the inner run, and the first output of the inner run sends SIGTERM. Both children are then inside Run when the signal goes out, and both must report Signalled with SIGTERM. The scripts use exec for the sleep, so each group holds one process.

The last case is the opposite one. It starts a child, calls UnregisterChildGroup with its pid and sends SIGKILL to the registered groups. The child must still print "alive" and exit with 0. This matters because a pid can be reused after reaping, and a stale entry could then hit a stranger. The run will probably unregister the group again when it reaps the child, and I take that to be harmless, since the function only forgets an entry.

I leave out a leader that dies alone while its helper keeps the output pipe open. The header does not state what Run does then, so a check would fix behaviour that nobody has promised. I also do not fill the table of 64 entries, since that needs many processes for little gain. The only new include is functional, for the type of the new parameter, and the comment at the top gets the signal added to its list.

@@ -1,5 +1,6 @@
 // Child processes: output, exit status, working folder and environment, and every way a run
-// ends early (cancel, silence, a failing reader) leaving no process behind.
+// ends early (cancel, silence, a signal from elsewhere, a failing reader) leaving no process
+// behind.
 #include "platform/ChildGroups.h"
 #include "platform/ChildProcess.h"
 #include "support/TestEnv.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 using platform::ChildResult;
@@ -47,12 +49,21 @@
     double seconds = 0;
 };
 
-Outcome RunIt(const ChildLaunch& launch, const platform::CancelToken* cancel = nullptr) {
+// `onFirstOutput` is called once, after the first chunk: a script that prints when it is ready
+// tells the test so, without a guessed delay.
+Outcome RunIt(const ChildLaunch& launch, const platform::CancelToken* cancel = nullptr,
+              const std::function<void()>& onFirstOutput = nullptr) {
     Outcome run;
     const auto start = Clock::now();
     // Appends each chunk as it arrives, so the joined output keeps arrival order across both
     // streams.
-    run.result = platform::RunChild(launch, [&](std::string_view chunk) { run.output += chunk; }, cancel);
+    const auto append = [&](std::string_view chunk) {
+        const bool first = run.output.empty();
+        run.output += chunk;
+        if (first && onFirstOutput)
+            onFirstOutput();
+    };
+    run.result = platform::RunChild(launch, append, cancel);
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return run;
 }
@@ -80,6 +91,7 @@
     const Outcome run = RunIt(launch);
     EXPECT_EQ(End::Exited, run.result.end);
     EXPECT_EQ(3, run.result.exitCode);
+    EXPECT_EQ(0, run.result.signal);
     EXPECT_TRUE(run.result.outputEnded);
     // pwd prints the canonical path, so the scratch folder is canonicalized before comparing.
     EXPECT_EQ("outerr" + QDir(dir).canonicalPath().toStdString() + "\nadded//replaced\n", run.output);
@@ -105,7 +117,39 @@
         const Outcome run = RunIt(c.launch);
         EXPECT_EQ(End::FailedToStart, run.result.end);
         EXPECT_EQ(c.error, run.result.error);
+        EXPECT_EQ(0, run.result.signal);
         EXPECT_TRUE(run.output.empty());
+    }
+}
+
+// A signal the run did not send is reported with its number, and is kept apart from an exit
+// status, also from one that only looks like a signal.
+TEST(ChildProcess, UnrequestedSignalIsReportedWithItsNumber) {
+    struct Case {
+        const char* name;
+        const char* script;
+        End end;
+        int signal;
+        int exitCode;      // looked at for End::Exited only
+    };
+    const Case cases[] = {
+        {"SIGTERM", "echo before; kill -TERM $$", End::Signalled, SIGTERM, 0},
+        {"SIGKILL", "echo before; kill -KILL $$", End::Signalled, SIGKILL, 0},
+        {"SIGUSR1", "echo before; kill -USR1 $$", End::Signalled, SIGUSR1, 0},
+        {"exit status 143", "echo before; exit 143", End::Exited, 0, 143},
+        {"signal trapped", "trap 'exit 7' TERM; echo before; kill -TERM $$; exit 0", End::Exited, 0, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Watched but never raised, so no case may end as Cancelled.
+        platform::CancelToken token;
+        const Outcome run = RunIt(Bash(c.script), &token);
+        EXPECT_EQ(c.end, run.result.end);
+        EXPECT_EQ(c.signal, run.result.signal);
+        if (c.end == End::Exited)
+            EXPECT_EQ(c.exitCode, run.result.exitCode);
+        EXPECT_FALSE(run.result.Succeeded());
+        EXPECT_EQ("before\n", run.output);
     }
 }
 
@@ -226,6 +270,71 @@
     EXPECT_LT(run.seconds, 1.5);
 }
 
+// What a crash handler relies on: a running child's group is registered, so a signal to the
+// registered groups ends the child and its helper.
+TEST(ChildProcess, GroupSignalEndsTheRunningChildAndItsHelper) {
+    for (const int sent : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sent);
+        const QString dir = testenv::ScratchDir("group");
+        // The short sleep gives the helper time to start its program before the signal comes.
+        const ChildLaunch launch = Bash(QString("echo $$ > '%1/pid'; sleep 30 & echo $! > '%1/helper'; "
+                                                "sleep 0.1; echo ready; wait")
+                                        .arg(dir)
+                                        .toStdString());
+        const Outcome run = RunIt(launch, nullptr, [sent] { platform::SignalChildGroups(sent); });
+        EXPECT_EQ(End::Signalled, run.result.end);
+        EXPECT_EQ(sent, run.result.signal);
+        EXPECT_EQ("ready\n", run.output);
+        EXPECT_LT(run.seconds, 5.0); // generous: the fault is a wait of 30 s
+        const pid_t child = ReadPid(dir + "/pid");
+        const pid_t helper = ReadPid(dir + "/helper");
+        ASSERT_GT(child, 0);
+        ASSERT_GT(helper, 0);
+        EXPECT_EQ(-1, ::kill(child, 0));
+        EXPECT_TRUE(testenv::ProcessGone(helper));
+    }
+}
+
+TEST(ChildProcess, GroupSignalLetsAChildThatTrapsItExitByItself) {
+    // Bash runs the trap once the foreground command is over, hence the short sleeps.
+    const ChildLaunch launch =
+        Bash("trap 'echo cleaned; exit 7' TERM; echo ready; while :; do sleep 0.05; done");
+    const Outcome run = RunIt(launch, nullptr, [] { platform::SignalChildGroups(SIGTERM); });
+    EXPECT_EQ(End::Exited, run.result.end);
+    EXPECT_EQ(7, run.result.exitCode);
+    EXPECT_EQ(0, run.result.signal);
+    EXPECT_NE(run.output.find("cleaned\n"), std::string::npos) << run.output;
+}
+
+TEST(ChildProcess, GroupSignalReachesTwoChildrenRunningAtOnce) {
+    const ChildLaunch launch = Bash("echo ready; exec sleep 10");
+    Outcome inner;
+    // The second run starts inside the first one's callback, so both children are running when
+    // the signal is sent.
+    const Outcome outer = RunIt(launch, nullptr, [&] {
+        inner = RunIt(launch, nullptr, [] { platform::SignalChildGroups(SIGTERM); });
+    });
+    for (const Outcome* run : {&outer, static_cast<const Outcome*>(&inner)}) {
+        SCOPED_TRACE(run == &outer ? "outer" : "inner");
+        EXPECT_EQ(End::Signalled, run->result.end);
+        EXPECT_EQ(SIGTERM, run->result.signal);
+        EXPECT_EQ("ready\n", run->output);
+    }
+}
+
+TEST(ChildProcess, GroupSignalSparesAForgottenGroup) {
+    platform::ChildProcess child;
+    // The sleep keeps the child running while the signal is sent.
+    ASSERT_TRUE(child.Start(Bash("sleep 0.3; echo alive")));
+    platform::UnregisterChildGroup(child.Pid());
+    platform::SignalChildGroups(SIGKILL);
+    std::string output;
+    const ChildResult result = child.Run([&](std::string_view chunk) { output += chunk; }, nullptr);
+    EXPECT_EQ(End::Exited, result.end);
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_EQ("alive\n", output);
+}
+
 TEST(ChildProcess, ReaderFailureKillsTheGroupAndPassesTheException) {
     const QString dir = testenv::ScratchDir("reader");
     ChildLaunch launch = Bash(QString("echo $$ > '%1/pid'; while :; do echo tick; sleep 0.05; done").arg(dir).toStdString());
